AgoraInvite assumes that a peer always has two different Agora accounts. When the call record holds just one, or the same one twice, Invite and Hangup still send two requests, so one goes to an empty name or repeats the first. Accept and Refuse use the first account even if only the second is filled in. Please support peers with a single account: invite and end each distinct, non-empty account once, and send the answer to the account that exists. If there is no account to invite, the call session's invitation status should show the failure. Calls with two different accounts must behave as today.

Invite reads the extra text once and then calls ChannelInviteUser2 twice, first with callInfo_.peer_agora_user and then with callInfo_.peer_agora_user2. Hangup does the same with ChannelInviteEnd. Neither method looks at the values, so the number of requests is fixed at two whatever the record contains. Accept and Refuse have the opposite limitation: they name peer_agora_user directly and never consider the second account.

The record itself does not promise two accounts. The first field is the peer's mobile account and the second is the PC account, both are plain strings that default to empty, and a peer who uses only one kind of device probably has only one of them filled in. An invitation to an empty account cannot reach anybody. The signalling service probably answers it with a failure event, which could be mistaken for a failure of the whole call while the real invitation is still ringing. I still have to check how the observers treat such an event, but not sending the request avoids the question.

Take a record with channel_name "c1", peer_agora_user "m7" and an empty peer_agora_user2. At present Invite sends ("c1", "m7") and then ("c1", ""), and Hangup ends the same two. With the new behaviour each of them sends one request, for "m7". If both fields hold "m7", the present code invites "m7" twice, while the new code does so once. With "m7" and "p7" both versions send two requests in the same order, mobile account first, with the same extra text.

I want the choice of accounts in one place, because Invite and Hangup have to agree: an account that was invited must also be ended. Separate conditions in both methods would work, but they could drift apart later. A small function in an unnamed namespace that takes the record and returns the accounts to address keeps the rule together, and both methods simply loop over its result. It needs no class state, so the class declaration stays as it is. Checking for empty accounts inside AGInviteManager would be the wrong level, since that class only forwards requests and does not know that two accounts belong to one peer.

The answer needs a different rule, because it goes to one account and not to all of them. I keep peer_agora_user as the first choice and use peer_agora_user2 only when the first is empty. For a record with an empty first account and "p7" as the second, Accept and Refuse now address an empty name; afterwards they address "p7". If both are empty, the answer still goes out with an empty account exactly as it does today, because I have no better target. The comment above Accept says that the second account matters only to Invite and Hangup, which stops being true, so it has to change as well.

The remaining case is Invite with no account at all. Once the two useless requests are gone, no invitation event can follow, and the session would have no sign that the invitation never left. CallSession already has SetInviteStatus for this flag, so Invite calls it with false and returns before it reads the extra text. The session's lock is re-entrant, so calling back into it is safe even when the session itself started the invitation. Hangup needs no such report: it still leaves the signalling channel first and then has no invitation to end.

Reinvite and DropInvite receive their account from the caller and do not choose one from the record, so this rule does not concern them.

Tests should count the requests that reach the signalling service for four records: two different accounts, only the first, only the second, and the same account twice. Each should check Invite and Hangup together, so that the invited and ended accounts match. For the record with only the second account, a test should also check the target of Accept and Refuse. A last one should set the invitation status to true, call Invite with both accounts empty, and expect no request and a leading "0" from FormatStatusFlags.

@@ -7,6 +7,8 @@
 #include "channel/agora_invite.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "agora/ag_engine.h"
 #include "agora/ag_invite_manager.h"
@@ -15,6 +17,26 @@
 #include "channel/call_session.h"
 #include "channel/join_result.h"
 #include "channel/lesson_channel_holder.h"
+
+namespace {
+
+// The accounts under which the peer is invited, peer_agora_user first. A peer may have only one
+// account, so an empty one is left out, and one that stands in both fields is taken once. Invite
+// and Hangup both use this list, so that every invited account is also ended.
+std::vector<std::string> PeerAccounts(const One2OneCallInfo& info) {
+  std::vector<std::string> accounts;
+  if (!info.peer_agora_user.empty()) accounts.push_back(info.peer_agora_user);
+  if (!info.peer_agora_user2.empty() && info.peer_agora_user2 != info.peer_agora_user)
+    accounts.push_back(info.peer_agora_user2);
+  return accounts;
+}
+
+// The one account that gets the answer to an invitation.
+const std::string& AnswerAccount(const One2OneCallInfo& info) {
+  return info.peer_agora_user.empty() ? info.peer_agora_user2 : info.peer_agora_user;
+}
+
+}  // namespace
 
 AgoraInvite::AgoraInvite() {
   onMediaJoined_ = BindResult([this](int32_t code, std::string channel, uint32_t uid,
@@ -70,11 +92,18 @@
 }
 
 void AgoraInvite::Invite() {
-  // Read once, so both accounts of the peer receive the same text.
-  const std::string extra = CallSession::GetInstance()->GetInviteExtra();
+  CallSession* session = CallSession::GetInstance();
+  const std::vector<std::string> accounts = PeerAccounts(callInfo_);
+  if (accounts.empty()) {
+    // No request goes out, so no invitation event can tell the session of the failure.
+    session->SetInviteStatus(false);
+    return;
+  }
+  // Read once, so all accounts of the peer receive the same text.
+  const std::string extra = session->GetInviteExtra();
   AGInviteManager* invites = AGInviteManager::GetInstance();
-  invites->ChannelInviteUser2(callInfo_.channel_name, callInfo_.peer_agora_user, extra);
-  invites->ChannelInviteUser2(callInfo_.channel_name, callInfo_.peer_agora_user2, extra);
+  for (const std::string& account : accounts)
+    invites->ChannelInviteUser2(callInfo_.channel_name, account, extra);
 }
 
 void AgoraInvite::Reinvite(std::string account) {
@@ -82,14 +111,16 @@
       callInfo_.channel_name, account, CallSession::GetInstance()->GetInviteExtra());
 }
 
-// The answer goes to peer_agora_user alone; the second account matters only to Invite and Hangup.
+// The answer goes to one account only: peer_agora_user, or peer_agora_user2 when the first is
+// empty.
 void AgoraInvite::Accept() {
-  AGInviteManager::GetInstance()->ChannelInviteAccept(callInfo_.channel_name, callInfo_.peer_agora_user, 0);
+  AGInviteManager::GetInstance()->ChannelInviteAccept(callInfo_.channel_name,
+                                                      AnswerAccount(callInfo_), 0);
 }
 
 void AgoraInvite::Refuse() {
-  AGInviteManager::GetInstance()->ChannelInviteRefuse(callInfo_.channel_name, callInfo_.peer_agora_user, 0,
-                                                      std::string());
+  AGInviteManager::GetInstance()->ChannelInviteRefuse(callInfo_.channel_name,
+                                                      AnswerAccount(callInfo_), 0, std::string());
 }
 
 void AgoraInvite::Hangup() {
@@ -97,8 +128,8 @@
   // not touched here.
   AGSignallingChannelManager::GetInstance()->ChannelLeave(callInfo_.channel_name);
   AGInviteManager* invites = AGInviteManager::GetInstance();
-  invites->ChannelInviteEnd(callInfo_.channel_name, callInfo_.peer_agora_user, 0);
-  invites->ChannelInviteEnd(callInfo_.channel_name, callInfo_.peer_agora_user2, 0);
+  for (const std::string& account : PeerAccounts(callInfo_))
+    invites->ChannelInviteEnd(callInfo_.channel_name, account, 0);
 }
 
 // Ends the invitation of one account; the channel and the other account's invitation stay.
